The tests for the file routines leave parts of the handle's contract unchecked. The lock is tried only while our own handle holds it: nothing shows that FileClose gives it up, or that FileCreate backs off when another program locked the file first, whether shared or exclusively. It is also unchecked that a new file is empty before the first write, that FileWrite honours a moved file position, that the handle can be read, and that an empty, still held file counts as existing. Please cover these cases, keeping the present checks, so that regressions in saving pictures are caught.

The header promises more about a handle than the tests verify. FileCreate is documented as creating the file anew, for reading and writing, with an exclusive lock that other programs meet, and FileWrite as writing at the file's position. The test CreatedFileIsHeldWithoutSharing looks at the lock from one side only. FileCreate takes the file first, a second open made with ::open is refused by flock, and a second FileCreate returns -1 without emptying the file.

The end of that test is where the first gap lies. It calls ::close(other) and then FileClose(h), so by the time our handle is closed nobody is left to ask for the lock. If FileClose ever stopped releasing the descriptor, this test would still pass, although other programs would stay locked out of the picture until our process ended. The competing open therefore has to outlive FileClose and ask again afterwards.

The second gap is the reverse order, in which the other program is there first. Saving over a picture that some viewer has locked is at least as likely as a viewer arriving late, and it is the case where emptying the file too early would destroy somebody's data. A shared lock matters here as well as an exclusive one. If FileCreate were changed to ask for a shared lock, it would still be refused against an exclusive holder, but it would be granted next to a shared one. Testing both kinds separates these two behaviours.

Both cases need the same stand-in: a separate open of the file, a non-blocking flock, a write and a close. I could repeat the raw system calls in each test, as the present test does, but then the explanation of why a separate open conflicts within one process would be repeated or left behind in one place. A small class, OtherProgram, holds the descriptor and that explanation, and closes the descriptor in its destructor. This also helps when an ASSERT returns early, because at present such a return after a successful open skips ::close(other). A forked child would be closer to a real second program, but it needs synchronisation between processes, and flock already treats separate opens as rivals, so the extra machinery buys little.

The locking helper takes the flock operation as its argument, so it serves LOCK_SH, LOCK_EX and LOCK_UN alike, and it always adds LOCK_NB so that the stand-in itself never waits. If opening fails, fd_ is -1, and IsOpen lets a test assert on that before going further. The destructor then calls ::close on -1, which merely fails with an error and is harmless. The copy constructor is deleted because two objects closing one descriptor would be wrong, and the const fd_ member already rules out assignment.

Take held.BMP as the example. In the present test FileCreate holds it, flock with LOCK_EX fails, the four bytes "kept" go in, and the second FileCreate gives -1 with the contents still "kept"; the test ends without another lock request. With the new lines the same checks stand, and after FileClose(h) the same stand-in asks for LOCK_EX once more and must get it. In the reverse test the file starts as "kept", the stand-in takes LOCK_SH and then LOCK_EX, and under each lock FileCreate must return -1 and leave "kept" alone. After LOCK_UN, FileCreate must return a usable handle and the contents must be the empty string.

Changing LOCK_SH to LOCK_EX on one descriptor is safe in that loop, since no other open holds a lock at that moment: the FileCreate before it was refused. The final successful FileCreate is also important in itself. Without it, a FileCreate that always failed for held.BMP, for some unrelated reason, would satisfy the whole loop.

For FileWrite, the replacement test writes two sectors one after the other, which cannot tell a write at the current position from a write that always appends. I want a test that writes 512 bytes of 0xAB, moves to offset 2 with lseek and writes 4 bytes of 0x01. The file must then still be 512 bytes long: 2 old bytes, 4 new ones and 506 old ones. An appending write would make it 516 bytes long. Reading it back with pread through the same handle also proves that the handle is open for reading, and asking for 513 bytes while expecting 512 pins the length. The use of lseek and pread relies on the handle being a plain descriptor, which the full-disk test already assumes when it passes the result of ::open to FileWrite.

Two smaller checks fit into tests that exist. Right after FileCreate replaces the older picture, the contents should already be empty, before the first sector is written. In the FileExists test, image3.JPG is at present only checked as missing. Creating it there and asking again turns the answer from false to true, and it does so for a file that has no bytes and is still held, so an implementation that judged by size would fail.

All of these expectations come from the header's wording and from the checks already in place, so I expect them to hold for the routines as they are. The implementation itself should not need to change. The opening comment needs a new sentence, because the lock rival is now OtherProgram rather than bare system calls, while /dev/full still plays the full disk.

@@ -1,7 +1,7 @@
 /*
  * Runs the file routines on real files in a temporary folder that each test gets for itself and
- * that is removed afterwards. System calls stand in for the other program where a lock or a full
- * disk is needed.
+ * that is removed afterwards. OtherProgram stands in for a program that competes for a lock, and
+ * the device /dev/full for a full disk.
  */
 #include "platform/vcl/rtl/fileio.h"
 
@@ -36,6 +36,26 @@
   fs::path dir_;
 };
 
+// Another program at work on the same file. Opening succeeds because flock is advisory. The
+// separate open has its own claim to the lock, so it conflicts with a handle from FileCreate even
+// within one process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  ~OtherProgram() { ::close(fd_); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Applies LOCK_SH, LOCK_EX or LOCK_UN without waiting: false when the system refuses it.
+  bool Flock(int operation) { return ::flock(fd_, operation | LOCK_NB) == 0; }
+  bool Write(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const int fd_;
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -46,6 +66,7 @@
   std::ofstream(name) << "an older picture that must go";
   const int h = FileCreate(name);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(Contents(name), "");  // emptied before anything is written
   const std::vector<std::uint8_t> sector(512, 0xAB);
   EXPECT_EQ(FileWrite(h, sector), 512);
   EXPECT_EQ(FileWrite(h, sector), 512);
@@ -57,22 +78,53 @@
   const std::string name = Path("held.BMP");
   const int h = FileCreate(name);
   ASSERT_GE(h, 0);
-  // Opening succeeds because flock is advisory. This separate open has its own claim to the lock,
-  // so it conflicts with the first handle even within one process.
-  const int other = ::open(name.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // another program is refused the file
-  ASSERT_EQ(::write(other, "kept", 4), 4);
+  OtherProgram other(name);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.Flock(LOCK_EX));  // another program is refused the file
+  ASSERT_TRUE(other.Write("kept"));
   // FileCreate tries the lock before it truncates, so the four bytes written above survive the
   // refusal.
   EXPECT_EQ(FileCreate(name), -1);
   EXPECT_EQ(Contents(name), "kept");  // refused without emptying it
-  ::close(other);
+  FileClose(h);
+  EXPECT_TRUE(other.Flock(LOCK_EX));  // closing gives the file up
+}
+
+TEST_F(FileRoutines, CreateIsRefusedWhileAnotherProgramHoldsALock) {
+  const std::string name = Path("held.BMP");
+  std::ofstream(name) << "kept";
+  OtherProgram other(name);
+  ASSERT_TRUE(other.IsOpen());
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    ASSERT_TRUE(other.Flock(lock));
+    EXPECT_EQ(FileCreate(name), -1);
+    EXPECT_EQ(Contents(name), "kept");
+  }
+  ASSERT_TRUE(other.Flock(LOCK_UN));
+  const int h = FileCreate(name);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Contents(name), "");
   FileClose(h);
 }
 
 TEST_F(FileRoutines, CreateFailsInAFolderThatDoesNotExist) {
   EXPECT_EQ(FileCreate(Path("missing/image1.JPG")), -1);
+}
+
+TEST_F(FileRoutines, WriteStartsAtTheFilePosition) {
+  const int h = FileCreate(Path("image1.JPG"));
+  ASSERT_GE(h, 0);
+  const std::vector<std::uint8_t> sector(512, 0xAB);
+  const std::vector<std::uint8_t> field(4, 0x01);
+  EXPECT_EQ(FileWrite(h, sector), 512);
+  ASSERT_EQ(::lseek(h, 2, SEEK_SET), 2);
+  EXPECT_EQ(FileWrite(h, field), 4);
+  // Read through the same handle, asking for one byte more than the file should hold.
+  std::string back(513, '\0');
+  ASSERT_EQ(::pread(h, back.data(), back.size(), 0), 512);
+  back.resize(512);
+  EXPECT_EQ(back, std::string(2, '\xAB') + std::string(4, '\x01') + std::string(506, '\xAB'));
+  FileClose(h);
 }
 
 TEST_F(FileRoutines, WriteReportsAFullDisk) {
@@ -92,6 +144,10 @@
   EXPECT_FALSE(FileExists(Path("image2.JPG")));
   EXPECT_FALSE(FileExists(Path("image1.jpg")));
   EXPECT_FALSE(FileExists(Path("image3.JPG")));
+  const int h = FileCreate(Path("image3.JPG"));
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(FileExists(Path("image3.JPG")));  // although empty and still held
+  FileClose(h);
 }
 
 }  // namespace
